The F11 save case waits for the save screen with a loop that has no limit. If the screen never closes, the test process hangs instead of failing, and if F11 opens no screen, the case carries on as though it had. The case should fail promptly, with a message naming the cause, when the screen does not open, does not close, or leaves slot 1 without a save.

After pressing F11, the case runs frames while `save_screen_open()` or `non_playing()` is true, and nothing else ends that loop. The wait therefore assumes that the plug-in and the host both behave, which is what a test should not assume. A plug-in that reopens the screen again and again, or a host that stays in its non-playing state, keeps the condition true for good. The run then stops at this case without a failure message, unless the test runner has a timeout of its own.

The same loop is also silent in the opposite situation. If F11 opens no save screen, the condition is false at the first check, no frame runs, and the case goes straight on to compare `houses.dat` in the first backup. Whatever fails after that points at a backup or at a later step, not at the missing screen. A later check may well catch the fault, but it would do so far from its cause.

I put the key press and the wait together in one fixture helper beside `reloaded_in_next_frame`. `Host::save_game` already has a limit of 1000 frames, but it opens the save screen itself, so using it here would bypass the very F11 handling that the case is about. The helper borrows the same figure as its default limit. It returns `void` so that it can use fatal assertions, each with its own message, and the case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the case would continue from a state that makes no sense.

With the default world settings the save screen lasts 30 frames, so a healthy run stays far below the limit. The loop condition is unchanged, so the healthy case runs the same frames as today and the backup spacing that follows should not shift. With a screen that never closes, the present loop spins forever, while the new one runs 1000 frames and then fails because 1000 is not less than 1000. With no screen at all, the present loop runs zero frames and moves on, while the helper stops right after the key press. A screen that closes after exactly 1000 frames still passes, because the condition is evaluated before the limit is.

The helper checks for an open screen directly after the pressing frame. That is the right moment, because the host counts a requested screen as open even before its first non-playing frame. A closed screen alone does not prove a save either, since the host can also close it without saving when the player backs out. The helper therefore also requires slot 1 to hold a save once the screen is gone. That check does not tell a new save from an older one in the same slot, which should be enough here as long as the case makes no earlier save. The existing comparison with "first" stays in place after the call.

@@ -55,6 +55,19 @@
         fs::remove_all("corvalen/1");
         frame();
         return fs::is_directory("corvalen/1");
+    }
+    // Presses F11 and runs frames until the save screen it opens is over and
+    // the host plays again. A screen that does not open, does not close within
+    // `max_frames` or leaves slot 1 empty is a fatal failure; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void save_here_with_f11(int max_frames = 1000) {
+        frame_pressing(host::ScanCode::F11);
+        ASSERT_TRUE(world().save_screen_open()) << "F11 opened no save screen";
+        for (int run = 0; world().save_screen_open() || world().non_playing(); ++run) {
+            ASSERT_LT(run, max_frames) << "the save screen does not close";
+            frame();
+        }
+        ASSERT_EQ(world().saves().count(1), 1u) << "the save screen closed without a save";
     }
 };
 
@@ -117,9 +130,7 @@
     frame();  // the spots' first check, swallowed
     game->teleport_player({-110.0f, 120.0f, 6.0f});
     game->pass_wall_time(6);
-    frame_pressing(host::ScanCode::F11);
-    while (world().save_screen_open() || world().non_playing())
-        frame();
+    ASSERT_NO_FATAL_FAILURE(save_here_with_f11());
     EXPECT_EQ(read_file("corvalen/1.backup1/houses.dat"), "first");
 
     write_file("corvalen/1/houses.dat", "second");
